When the accessibility helper cannot be started, hangs, crashes or exits with an error but writes nothing, the failure message hardly says which of these happened. Make the message tell these cases apart, so that a broken test machine is not mistaken for a missing window.

AskAccessibility has two failure exits, and both lose information. When waitForFinished returns false, the message is always "no answer", although the comment there admits that a helper that could not be started takes the same path. A missing interpreter therefore reads like a hang. The second exit prints only the helper's standard error. If the helper dies on a signal or exits with an error silently, the message stops after the colon.

QProcess already knows the difference, so I take the reason from it and do not guess from elapsed time. In the first branch, helper.error() equal to QProcess::FailedToStart identifies a helper that never ran, and errorString() supplies the cause. I check this before kill(), because there is no process to kill or collect in that case. A real hang keeps the kill and the second wait, and its message now also gives the limit, seconds + 30, since callers can pass their own `seconds`. A separate waitForStarted call would also work, but it would add another wait and another failure branch for something this branch can already determine.

In the second branch, a crash has to be tested before the exit code, because exitCode() is only meaningful after a normal exit. Any standard error text from a crashed helper is kept after the word "crashed". A normal exit with a non-zero code and a complaint produces the same message as today, which matters because that is the ordinary case of a window or control that was not found. The success condition does not change either.

Take the argument "bus". With no interpreter installed, the result today is "accessible.py bus: no answer"; it becomes "accessible.py bus: ", the path in kPython, "did not start: " and Qt's reason. With the default 30 seconds, a hang ends in "no answer within 60 seconds". A silent exit with code 3 gives "accessible.py bus: " today and "accessible.py bus: no message, exit code 3" afterwards. A test should pin the unchanged complaint of a normal failure first; the other cases probably need a substitute helper.

@@ -33,18 +33,29 @@
                               arguments);
     // The helper's own waits end first; this only catches a helper that hangs.
     if (!helper.waitForFinished((seconds + 30) * 1000)) {
+        // A helper that could not be started ends here too, without the long wait.
+        if (helper.error() == QProcess::FailedToStart)
+            return AssertionFailure() << "accessible.py " << arguments.join(u' ').toStdString()
+                                      << ": " << kPython.toStdString() << " did not start: "
+                                      << helper.errorString().toStdString();
         // With the default 30 seconds a hanging helper is killed after 60. The second wait
-        // collects the killed process before `helper` is destroyed. A helper that could not be
-        // started ends here too, without the long wait.
+        // collects the killed process before `helper` is destroyed.
         helper.kill();
         helper.waitForFinished();
         return AssertionFailure() << "accessible.py " << arguments.join(u' ').toStdString()
-                                  << ": no answer";
+                                  << ": no answer within " << seconds + 30 << " seconds";
     }
     const QByteArray output = helper.readAllStandardOutput().trimmed();
-    if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
+    if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0) {
+        QByteArray complaint = helper.readAllStandardError().trimmed();
+        // The exit code means something only after a normal exit.
+        if (helper.exitStatus() != QProcess::NormalExit)
+            complaint.prepend(complaint.isEmpty() ? "crashed" : "crashed: ");
+        else if (complaint.isEmpty())
+            complaint = "no message, exit code " + QByteArray::number(helper.exitCode());
         return AssertionFailure() << "accessible.py " << arguments.join(u' ').toStdString() << ": "
-                                  << helper.readAllStandardError().trimmed().toStdString();
+                                  << complaint.toStdString();
+    }
     // `answer` is left untouched when the helper fails. An array is wrapped, so [1, 2] arrives as
     // {"answer": [1, 2]}; output that is not JSON arrives as an empty array under the same key.
     if (answer) {
